The raster run benchmark ticks the machine timer back to back, so the layout and painting the window does between ticks appear in none of its figures. Its tick times are only the first, last and longest, which cannot tell one slow tick from many. A run that does not start passes as an extremely fast one. The load benchmark gives one stall for File > Load and AUTO together, and no time for the second load. We want figures that show where and how often the user waits, and an error for a run that does not start. Existing figures keep their names and meaning.

The run benchmark clicks "go" and then loops on `timer.Tick()` for as long as `Running()` is true. Nothing inside that loop serves the event loop. The only `processEvents()` call comes earlier, after the AUTO click. Whatever a tick asks the window to lay out or repaint therefore stays queued while the next tick is already running, and `blocks_per_s` describes a program that works without showing its work.

In live use this is different. A live timer runs on a `QTimer` of the GUI thread, so the event loop gets its turn between ticks and the pending updates are handled there. If the editor or the program list becomes expensive to paint with 20000 blocks, the present figures probably look as good as before, even though the user sees a slower run.

I do not want to put `processEvents()` into the existing benchmark. `blocks_per_s` from `BM_RunThroughTheWindow` is the cost of the ticks themselves, and any figure noted earlier would stop being comparable. A second benchmark over the same raster keeps the old meaning and adds the missing one, and comparing the two shows what the window's own work costs. Both go through one function with a `BetweenTicks` argument, so they cannot drift apart in how they prepare or time the run.

The second gap is the spread of the ticks. Take a run of five ticks of 2, 40, 2, 2 and 2 ms, and another of 2, 40, 40, 40 and 2 ms. The present lines report a first tick of 2 ms, a last tick of 2 ms and a longest tick of 40 ms for both. Only the overall rate differs, and it does not say why.

With every tick kept, the first run gives a median of 2 ms and one tick over a frame, and the second gives a median of 40 ms and three. The 99th percentile is 2 ms in the first and 40 ms in the second, because `Quantile` takes the element at the rounded-down position `share * (size - 1)`, which is index 3 of five sorted values. With so few samples the percentile is coarse, but a long run should have enough ticks for it to be useful. The frame limit is one sixtieth of a second, about 16.7 ms.

Keeping each duration means a `push_back` between ticks, and that falls inside the time `blocks_per_s` is computed from. I accept this: the vector grows in amortised constant time, and the present loop already reads the clock several times per tick. Sorting happens only when the counters are filled, after the run has been timed. A histogram would need less memory, but it would need bucket limits chosen in advance, and one double per tick is cheap.

The third problem is a misleading success. After the click the present code goes straight into `while (p.Running())` and afterwards only complains if the program is still running. If Cycle Start is refused, or `Click` finds no such button, the loop body never executes, `Running()` is false and no error is raised. Should the empty loop take a microsecond, 2000 blocks come out as two thousand million blocks per second. The new code checks `Running()` right after the click and reports "the run did not start:" together with the texts of the message boxes.

That check cannot reject a run that works today, because the present loop already needs `Running()` to be true immediately after the click in order to tick at all. The other failure, a timer that stops ticking while the program still counts as running, stays an error, and its text now ends with the box texts too. The load benchmark already builds such a message inline, so I move that into `StartedProgram::Told` and its wording there stays the same. On a failed run the function returns before filling any counters, since figures from half a run would mean nothing.

In the served run, the events are handled after every tick, including the last one. The first serving also takes whatever the Cycle Start click left queued, so it may be longer than the others; I prefer that to an extra untimed `processEvents()` that would hide the work. Serving after each tick is an upper bound on live behaviour, since a busy live program may merge several updates into one paint. The time spent serving is part of `blocks_per_s` there, and `events_s` and `events_percent` separate it out again.

The load benchmark has a related blind spot. `StallWatch` runs from before the File > Load trigger until after the AUTO click and returns a single longest gap. When that number grows, nobody can tell which of the two clicks froze the window. Two separate watches would answer that, but they would change `largest_stall_s`, because a gap that begins near the end of the load and runs on into the AUTO switch would be cut in two.

Suppose the load has one gap of 0.3 s and ends 0.1 s after the loop was last served, and the AUTO switch then holds the loop for 0.4 s. Leaving aside the short memory reading between the steps, the present watch reports 0.5 s, which is the true time the window stood still. That number has to stay. `EndStep()` therefore leaves `last_` and `longest_` alone and keeps a second maximum, which counts from the later of the last serving and the start of the step. The same example then gives `load_stall_s` 0.3, `auto_stall_s` 0.4 and `largest_stall_s` still 0.5.

The second load of the same file is already performed, but only its memory is recorded. Replacing one long document with another also has to dispose of the first, which may cost more than loading into a nearly empty editor. Timing that trigger with the clock variable already in scope gives `reload_s` for free. It stays in the paused part, so the benchmark's own timed total does not take it in.

The preparation before Cycle Start moves into `HoldInAuto` with its comment, so the speed bar, the raster and the settling `processEvents()` are the same for both run benchmarks. I also include `<algorithm>`, because the file already uses `std::max` and now sorts and counts as well. The comment at the top has to describe the new benchmark and figures, because it is where a reader learns what each number means.

The benchmarks themselves are the check here. In a served run, `events_s` must not exceed the run time, so `events_percent` stays at or below 100, and `median_tick_ms` must not exceed `p99_tick_ms`, nor that `longest_tick_ms`. In the load benchmark neither step's stall should exceed `largest_stall_s` by more than clock-reading noise. The served run at 20000 blocks may take noticeably longer than the plain one, and I keep both lengths anyway, because a painting cost that grows with the program's length shows only when the two are compared.

@@ -9,16 +9,27 @@
 // tick to the end, and apart from it the Cycle Start click's own time (the
 // run's start, once a run at any length); the 2 000 and 20 000 block
 // figures should be alike (a cost per block that grows with the program's
-// length shows as a falling figure).
+// length shows as a falling figure). Of the ticks: their number, the
+// first, the last, the median, the 99th percentile, the longest, and how
+// many took longer than a frame of a 60 Hz screen.
+//
+// BM_RunWithTheWindowServed: the same run with the event loop served after
+// every tick, as a live timer leaves it room to be: the laying out and
+// painting a tick asks for is then part of the blocks per second. Reported
+// besides the figures above: the time spent serving the loop, in seconds
+// and as a share of the run, and the median, the 99th percentile and the
+// longest of one serving.
 //
 // BM_LoadAndAuto: File > Load of the raster written to a file, then AUTO.
 // Reported: the seconds of each, and the longest time the event loop went
 // unserved during them, seen by a timer of no interval: it runs whenever
 // the loop is served, so the largest gap between its runs (and from the
 // click to its first run, from its last run to the end) is the longest the
-// window could not paint or serve a timer. Also reported: the file's size
-// and the resident memory the load added, in MB, and what a second load of
-// the file over the first added.
+// window could not paint or serve a timer. It is given for the two
+// together, where a gap may reach from the one into the other, and for each
+// by itself. Also reported: the file's size and the resident memory the
+// load added, in MB, and what a second load of the file over the first
+// took and added.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -30,6 +41,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +111,23 @@
         if (auto* button = program->Window().findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
     }
     bool Running() { return program->App().ProgramRunning; }
+    // The lines in the main editor, the graphics speed bar at its fastest
+    // and the machine in AUTO: all but Cycle Start.
+    void HoldInAuto(const std::vector<std::string>& lines) {
+        if (auto* bar = program->Window().findChild<QScrollBar*>(QStringLiteral("SpeedPos")))
+            bar->setValue(bar->minimum());
+        program->Window().Editor()->SetLines(lines);
+        Click("AutoButton");
+        // The window's own work after the AUTO click (laying out and
+        // polishing what it shows) is done before Cycle Start, as the event
+        // loop does it between the two clicks of a user.
+        QCoreApplication::processEvents();
+    }
+    // What went wrong, with what the program's message boxes said.
+    std::string Told(std::string what) {
+        for (const std::string& text : boxes.Texts()) what += " " + text;
+        return what;
+    }
 
     testing::TempFolder dir;
     platform::ScriptedResponder boxes;
@@ -107,7 +136,39 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// The longest the event loop went unserved while it watched.
+// One frame of a 60 Hz screen, in seconds: work longer than this is seen.
+constexpr double kFrame = 1.0 / 60;
+
+// One kind of work timed many times over, in seconds: its sum, its longest
+// and how it is spread.
+class Spans {
+public:
+    void Add(double seconds) {
+        spans_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Count() const { return static_cast<double>(spans_.size()); }
+    double Total() const { return total_; }
+    double Longest() const { return spans_.empty() ? 0 : *std::max_element(spans_.begin(), spans_.end()); }
+    // The span at this share of them in order of length: 0.5 is the median.
+    double Quantile(double share) const {
+        if (spans_.empty()) return 0;
+        std::vector<double> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    double CountOver(double seconds) const {
+        return static_cast<double>(
+            std::count_if(spans_.begin(), spans_.end(), [seconds](double span) { return span > seconds; }));
+    }
+
+private:
+    std::vector<double> spans_;
+    double total_ = 0;
+};
+
+// The longest the event loop went unserved while it watched, over the whole
+// watch and over each step of it.
 class StallWatch {
 public:
     StallWatch() {
@@ -115,8 +176,16 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Served(); });
     }
     void Start() {
-        last_ = Clock::now();
+        last_ = stepFrom_ = Clock::now();
         timer_.start();
+    }
+    // The longest within the step that ends here; the next step begins. A
+    // gap still open goes on counting for the whole watch.
+    double EndStep() {
+        const double longest = std::max(step_, Seconds(std::max(last_, stepFrom_)));
+        step_ = 0;
+        stepFrom_ = Clock::now();
+        return longest;
     }
     double Stop() {
         timer_.stop();
@@ -127,54 +196,98 @@
 private:
     void Served() {
         longest_ = std::max(longest_, Seconds(last_));
+        step_ = std::max(step_, Seconds(std::max(last_, stepFrom_)));
         last_ = Clock::now();
     }
     QTimer timer_;
     Clock::time_point last_;
+    Clock::time_point stepFrom_;
     double longest_ = 0;
+    double step_ = 0;
 };
 
-void BM_RunThroughTheWindow(benchmark::State& state) {
+// What the window gets to do between two ticks of the machine timer.
+enum class BetweenTicks { Nothing, ServeEvents };
+
+// The times of the runs, in seconds, summed over the iterations.
+struct RunFigures {
+    double Start = 0;  // the Cycle Start click
+    double Run = 0;    // from the first tick to the end
+    double FirstTick = 0;
+    double LastTick = 0;
+    Spans Ticks;
+    Spans Events;  // the event loop served after a tick
+};
+
+// Cycle Start and the ticks until the run ends. Returns what went wrong,
+// or nothing.
+std::string RunToTheEnd(StartedProgram& p, BetweenTicks between, RunFigures& figures) {
+    auto start = Clock::now();
+    p.Click("go");
+    figures.Start += Seconds(start);
+    // A run that never started would pass for one that took no time.
+    if (!p.Running()) return p.Told("the run did not start:");
+    start = Clock::now();
+    platform::Timer& timer = p.program->Simulation().MachineTimer();
+    double tick = 0;
+    bool first = true;
+    while (p.Running()) {
+        const auto tickStart = Clock::now();
+        if (!timer.Tick()) break;
+        tick = Seconds(tickStart);
+        figures.Ticks.Add(tick);
+        if (first) figures.FirstTick += tick;
+        first = false;
+        if (between == BetweenTicks::ServeEvents) {
+            const auto eventsStart = Clock::now();
+            QCoreApplication::processEvents();
+            figures.Events.Add(Seconds(eventsStart));
+        }
+    }
+    figures.LastTick += tick;
+    figures.Run += Seconds(start);
+    if (p.Running()) return p.Told("the run did not end:");
+    return {};
+}
+
+void RunTheRaster(benchmark::State& state, BetweenTicks between) {
     const int blocks = static_cast<int>(state.range(0));
     const std::vector<std::string> raster = Raster(blocks);
-    double seconds = 0, startSeconds = 0, firstTick = 0, lastTick = 0, endTicks = 0, longestTick = 0;
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         StartedProgram p;
-        if (auto* bar = p.program->Window().findChild<QScrollBar*>(QStringLiteral("SpeedPos")))
-            bar->setValue(bar->minimum());
-        p.program->Window().Editor()->SetLines(raster);
-        p.Click("AutoButton");
-        // The window's own work after the AUTO click (laying out and
-        // polishing what it shows) is done before Cycle Start, as the event
-        // loop does it between the two clicks of a user.
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        auto start = Clock::now();
-        p.Click("go");
-        startSeconds += Seconds(start);
-        start = Clock::now();
-        platform::Timer& timer = p.program->Simulation().MachineTimer();
-        bool first = true;
-        while (p.Running()) {
-            const auto tickStart = Clock::now();
-            if (!timer.Tick()) break;
-            longestTick = std::max(longestTick, Seconds(tickStart));
-            if (first) firstTick += Seconds(tickStart);
-            first = false;
-            lastTick = Seconds(tickStart);
+        p.HoldInAuto(raster);
+        state.ResumeTiming();
+        const std::string failure = RunToTheEnd(p, between, figures);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        endTicks += lastTick;
-        seconds += Seconds(start);
-        if (p.Running()) state.SkipWithError("the run did not end");
-    }
-    state.counters["blocks_per_s"] = blocks * static_cast<double>(state.iterations()) / seconds;
-    state.counters["start_ms"] = startSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["first_tick_ms"] = firstTick * 1000 / static_cast<double>(state.iterations());
-    state.counters["last_tick_ms"] = endTicks * 1000 / static_cast<double>(state.iterations());
-    state.counters["longest_tick_ms"] = longestTick * 1000;
-}
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["blocks_per_s"] = blocks * runs / figures.Run;
+    state.counters["start_ms"] = figures.Start * 1000 / runs;
+    state.counters["ticks"] = figures.Ticks.Count() / runs;
+    state.counters["first_tick_ms"] = figures.FirstTick * 1000 / runs;
+    state.counters["last_tick_ms"] = figures.LastTick * 1000 / runs;
+    state.counters["median_tick_ms"] = figures.Ticks.Quantile(0.5) * 1000;
+    state.counters["p99_tick_ms"] = figures.Ticks.Quantile(0.99) * 1000;
+    state.counters["longest_tick_ms"] = figures.Ticks.Longest() * 1000;
+    state.counters["ticks_over_frame"] = figures.Ticks.CountOver(kFrame) / runs;
+    if (between == BetweenTicks::Nothing) return;
+    state.counters["events_s"] = figures.Events.Total() / runs;
+    state.counters["events_percent"] = figures.Events.Total() * 100 / figures.Run;
+    state.counters["median_events_ms"] = figures.Events.Quantile(0.5) * 1000;
+    state.counters["p99_events_ms"] = figures.Events.Quantile(0.99) * 1000;
+    state.counters["longest_events_ms"] = figures.Events.Longest() * 1000;
+}
+
+void BM_RunThroughTheWindow(benchmark::State& state) { RunTheRaster(state, BetweenTicks::Nothing); }
 BENCHMARK(BM_RunThroughTheWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_RunWithTheWindowServed(benchmark::State& state) { RunTheRaster(state, BetweenTicks::ServeEvents); }
+BENCHMARK(BM_RunWithTheWindowServed)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
 
 long ResidentKb() {
     long kb = 0;
@@ -189,7 +302,8 @@
 
 void BM_LoadAndAuto(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
-    double load = 0, autoSwitch = 0, stall = 0, fileMb = 0, loadMb = 0, reloadMb = 0;
+    double load = 0, autoSwitch = 0, reload = 0, fileMb = 0, loadMb = 0, reloadMb = 0;
+    double stall = 0, loadStall = 0, autoStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartedProgram p;
@@ -208,23 +322,25 @@
         auto start = Clock::now();
         p.program->Window().MenuItem(QStringLiteral("LoadCncProgram1"))->trigger();
         load = Seconds(start);
+        loadStall = watch.EndStep();
         loadMb = static_cast<double>(ResidentKb() - residentBefore) / 1024;
         start = Clock::now();
         p.Click("AutoButton");
         autoSwitch = Seconds(start);
+        autoStall = watch.EndStep();
         stall = watch.Stop();
         state.PauseTiming();
         // The same file loaded again over it: what the second program
         // costs beyond the first's place.
         const long residentLoaded = ResidentKb();
+        start = Clock::now();
         p.program->Window().MenuItem(QStringLiteral("LoadCncProgram1"))->trigger();
+        reload = Seconds(start);
         reloadMb = static_cast<double>(ResidentKb() - residentLoaded) / 1024;
         const bool whole = p.program->Run().ProgramLines.size() == static_cast<std::size_t>(blocks) + 9;
         p.program->Files().UseDialogs(nullptr, nullptr);
         if (!whole) {
-            std::string shown = "the program was not loaded whole:";
-            for (const std::string& text : p.boxes.Texts()) shown += " " + text;
-            state.SkipWithError(shown.c_str());
+            state.SkipWithError(p.Told("the program was not loaded whole:").c_str());
             break;
         }
         p.program.reset();
@@ -232,7 +348,10 @@
     }
     state.counters["load_s"] = load;
     state.counters["auto_s"] = autoSwitch;
+    state.counters["reload_s"] = reload;
     state.counters["largest_stall_s"] = stall;
+    state.counters["load_stall_s"] = loadStall;
+    state.counters["auto_stall_s"] = autoStall;
     state.counters["file_mb"] = fileMb;
     state.counters["load_mb"] = loadMb;
     state.counters["reload_mb"] = reloadMb;
